In the stock-alert report, the 全部/超出/短缺 choice goes wrong once a 查询 is stopped or fails while its rows are being read. The grid is then empty, yet choosing a radio button can bring back rows of the earlier query, which do not belong to the condition just asked. A choice made during a read that is then stopped is also forgotten: the button stays checked, but the next 查询 is filtered by the previous choice. The rows shown must match the last query and the checked button, because users act on these figures. A query that cannot start must still leave the earlier rows filterable.

The report keeps two things in m_filter: the full rows of a result and the pass test for the current choice. Both are meant to move together with the grid and the radio buttons. According to the comment at the top of the file, the rows are handed over when loading completes, and the pass test is replaced on a radio click. Neither step happens when a read is interrupted, so m_filter falls out of step with what the window shows.

The first fault is in run(), which ignores the result of RunQuery. RunQuery returns whether all rows were read, and a read that is stopped or fails partway leaves the data set without rows. RowsComplete does not run in that case, so m_filter still holds the previous result. A later click reaches filter(), where WholeResult probably returns true at once because nothing is loading, and m_filter.apply(Data()) then writes the previous result back into the grid.

The second fault is the order inside filter(). It calls WholeResult first and returns when that gives false, before setPass is reached. By then Qt has already checked the clicked button. If the user presses 取消 while the rest is read, the button says one thing and the pass test another, and the next complete query is filtered by the old test. The comment there describes this as a click that changes no filter, but the click has visibly changed the choice.

Take a first query with three rows: A with Flag1 超, B with Flag2 缺, and C with neither. A second query is stopped, so the grid is empty. Under the present lines, clicking 超出 brings A back from the first query; under the new lines the grid stays empty. Now suppose 超出 is clicked during a read while 全部 was in force, the read is stopped, and the next query returns A, B and C. At present all three rows appear with 超出 checked, whereas the new lines show only A.

For the second fault I set the pass test before anything else in filter(). If Loading() is true, I still call WholeResult so that the rest is read at once, and then return without applying the filter there. RowsComplete runs before RunQuery returns true and applies the current test, so a second application is unnecessary. It also means that if another button is clicked while WholeResult is reading, the last click decides, because the earlier call no longer sets its own test afterwards.

For the first fault I could clear the kept rows before every query, but that is wrong for a query that cannot run: RunQuery then keeps the previous rows, and the user must still be able to filter them. Testing only for an empty data set after a false result is not enough either, since the previous filter may have let no row through. I therefore watch rowsReset while RunQuery works, and hand the empty data set to m_filter only when the rows were replaced and none are left. Overriding RowsReplaced would be another route, but it needs a declaration in the header, and run() has all it needs.

Two lifetime details matter in run(). The window stays live during the read and the base class allows for it disappearing, so I hold a QPointer and touch no member if it is gone. The connection uses a local QObject as its context, so it ends with the function and the lambda never refers to a dead local variable. I assume that a query which cannot start sends no rowsReset, which still has to be checked.

Tests should set a small FirstRows and use BetweenParts to act in the middle of a read. One should complete a query, stop a second with CancelLoad, click each button and expect no rows. Another should click 超出 during a read, stop it, query again and expect only rows whose Flag1 is 超. A third should run a query that fails to start while the current filter shows nothing, then click 全部 and expect the earlier rows.

@@ -2,8 +2,10 @@
  * Stock-alert report. It queries stock over ConditionText, then filters the rows in memory by
  * their flag columns. When loading completes, the data is handed to m_filter and the current pass
  * test is applied. This means the 全部/超出/短缺 choice still holds after a new 查询. A radio click
- * replaces the pass test and reapplies it, but only once the whole result is loaded. Footer sums
- * are recomputed after each filter.
+ * replaces the pass test at once, so the test always matches the checked button; it is applied
+ * once the whole result is loaded. A query stopped or failed while its rows are read leaves no
+ * rows, and m_filter then drops the rows of the query before it. Footer sums are recomputed after
+ * each filter.
  */
 #include "reports/windows/FrmStockAlert.h"
 
@@ -12,6 +14,8 @@
 #include "reports/ReportRows.h"
 #include "reports/windows/ReportRegistry.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 
 TFrmStockAlert::TFrmStockAlert(QWidget* parent)
@@ -40,7 +44,20 @@
 void TFrmStockAlert::run() {
     // The condition's bound values go with its statement. An empty ConditionText at start is
     // passed as it stands.
-    RunQuery(reports::StockAlertSql(ConditionText), ConditionText.values());
+    const QPointer<TFrmStockAlert> self(this);
+    bool replaced = false;
+    QObject watch;  // ends the connection with this call
+    connect(&Data(), &data::DataSet::rowsReset, &watch, [&replaced] { replaced = true; });
+    const bool complete =
+        RunQuery(reports::StockAlertSql(ConditionText), ConditionText.values());
+    // The window may be gone after a read that was stopped by closing it.
+    if (complete || !self)
+        return;
+    // A read that was stopped or failed left no rows: m_filter must not bring back those of the
+    // query before it. A query that could not run replaced nothing, and its predecessor's rows
+    // stay in m_filter, even when the current pass test hides all of them.
+    if (replaced && Data().isEmpty())
+        m_filter.take(Data());
 }
 
 void TFrmStockAlert::RowsComplete() {
@@ -65,9 +82,8 @@
 }
 
 void TFrmStockAlert::filter(const QString& field, const QString& mark) {
-    // While rows are still loading, a click changes no filter.
-    if (!WholeResult())
-        return;
+    // The pass test follows the checked button even when the read under way is stopped, so the
+    // next result is filtered by the choice the window shows.
     if (field.isEmpty())
         m_filter.setPass({});
     else
@@ -76,6 +92,12 @@
             // rows whose Flag1 is 超.
             return row(field).toString() == mark;
         });
+    if (Loading()) {
+        // The rest is read now, and RowsComplete applies the pass test to the whole result. A
+        // stopped read leaves nothing to filter.
+        WholeResult();
+        return;
+    }
     m_filter.apply(Data());
     DBGridEh1->sumList()->recalc();
 }
